Several tests of the administration's small windows follow only one of the results a window can hand on. Please extend them: a quote for a floating-spread symbol, the points sent for the largest accepted price, the data-processing mode chosen while server mode is in force and by the automatic row, the name of the period in every category, each period saved alone, periods saved across categories, and a delete question answered while its timer runs. The refusal of a price too large in points must also be proven in a window that has sent nothing yet, so that it cannot pass for another reason.

The tests for these small windows are sound where they look, but in several places they look at only one outcome of a window that has several. What matters about each window is what it gives to the rest of the program: a request with prices, a chosen mode, a list of periods, an answer code. I want the remaining outcomes pinned in the same way, without weakening any check that is there.

The weakest check is the one for a price that does not fit 32 bits. It runs in the same window, right after the loop, and the loop's last case is 9999999 for both prices, which is accepted and sent. The present lines then choose EURUSD, forget the recorded requests, enter 99999 and expect no request. A window that has just sent a quote is probably locked until its answer comes, so the click may send nothing for that reason alone. The check would then stay green even if the range test were missing.

The cure is to give that case a window that has sent nothing. I considered deleting the form in the middle of the test and opening another, but a separate test gets the fixture's fresh data for free and names the rule it is about. It still opens on GOLD and switches to EURUSD, because the present lines reach the five-digit symbol by switching, and I do not want to lose that path.

A fresh window alone still leaves an empty list of codes as the only evidence, and an empty list is easy to get by accident. So the same window then takes 1.23456 and has to send 1047. At five digits, 99999 is 9999900000 points, above 2147483647, so nothing may go out. 1.23456 is 123456 points, and less the bid markup of 3 it is sent as 123453. Seeing both in one window shows that the price was at fault and not the button.

I also considered expecting the exact notice for that refusal. Both prices are out of range there, because the ask of a fixed spread follows the bid, so which field the notice names depends on the order of the checks inside the window. That order probably puts the bid first, but it still has to be checked, so I leave the notice out and rely on the request that follows.

Inside the loop, the accepted case only compares the code of the request. Its comment says that 9999999 at two digits is 999999900 points and fits, yet the number that leaves the window is never read. I compare both prices of the recorded request with the entered price times 100. With the present check, a value truncated on its way into the message would pass; with the new one it fails. The factor 100 is right because every case in that loop belongs to the two-digit symbol.

The floating spread needs a sending case with two different prices. In the accepted case of the loop the bid and the ask are equal, so swapping them would go unnoticed. I use 1901.25 and 1903.75, which become 190125 and 190375 at two digits. GOLD is given no markup, so nothing is taken off. Both products come out as whole numbers, so rounding cannot blur the comparison.

For the data-processing mode, the mirrored situation deserves a test: server mode is in force and the client row is chosen. Opening then has to mark the server row with image 4 and keep Save off. Choosing the client row has to clear the server mark, turn Save on and hand over `ptLocal`. A window that always started from local mode would be caught by the first of these checks.

The automatic row is the third possible choice, and I want its mode to reach `OnSave` as well. I compare what is saved with what `SelectedPaginationType()` reports, and require that it is neither `ptLocal` nor `ptServer`. I check the marker image only on the rows that were not clicked. The clicked row may show a different image while the pointer counts as being over it, and the test should not depend on that.

In the period list, the grouping test compares the text of only one child, the one for 3600. The loop above it counts the children of all five categories, so a day and a month placed under each other's category would still pass. I replace the single comparison with one for each category, using 60, 3600, 86400, 2592000 and 31536000 in the order of the tree. The check for 3600 stays among them at index 1.

Saving from the period list gets its own test, with 60, 300 and 3600 all ticked at the start. Saved as it stands, it must give `cAllGroup` with an empty list. Then each period is ticked alone and must be saved under its own name with its own number. This takes in the second child of a category too, so an implementation that only looked at first children would fail. Last, 60 and 3600 are ticked together, which spans two categories and must give `cSeveral`.

For that last pair I sort the saved list before comparing it. The order in which the window hands the periods over is a separate matter, and this test is about which periods are included. After sorting as text the expected list is 3600 and then 60. A category forgotten while saving would leave one entry, and the comparison would show it.

The delete question switches its timer on only when no button is pressed, since the flag passed is `*C.Press == 0`. Nothing therefore covers a button pressed while the timer is running, which is the ordinary situation when the timer is in use. I make the timer and its delay part of each case. Delete must still answer `mrOk` and Cancel `mrNo` with the timer on, and the case without a button keeps its 300 milliseconds and its 0.

The two answered cases with a timer use 5000 milliseconds rather than 300. The step queued at 50 first saves a picture, and on a slow machine that could run into a 300 millisecond limit, so that the answer and the timer would race. With the longer delay the press comes well before the timer, and the test does not wait for it, because the call returns on the answer. I also print the timer flag on failure, since two cases now share each button name.

@@ -370,6 +370,22 @@
     EXPECT_NEAR(Form->BidSpinEdit->FloatValue(), 1900, 1e-9);
 }
 
+TEST_F(AdminWindows, AddQuoteSendsBothPricesOfAFloatingSpreadAsEntered) {
+    Main.SelectedSymbolName = QStringLiteral("GOLD");
+    TAddQuoteForm* Form = ShowAddQuoteForm(&Owner, Main);
+    EXPECT_TRUE(Form->AskSpinEdit->isEnabled());
+    // Two different prices, so that a swapped bid and ask would show.
+    Form->BidSpinEdit->SetFloatValue(1901.25);
+    Form->AskSpinEdit->SetFloatValue(1903.75);
+    Click(Form->AddBtn);
+    ASSERT_EQ(Codes(), QList<int>{1047});
+    const QVariantList V = Values(1047);
+    EXPECT_EQ(V.value(0).toString(), QStringLiteral("GOLD"));
+    // Points at two digits. The symbol has no markup, so nothing is taken off.
+    EXPECT_EQ(V.value(1).toInt(), 190125);
+    EXPECT_EQ(V.value(2).toInt(), 190375);
+}
+
 TEST_F(AdminWindows, AddQuoteRefusesPricesTheServerCannotTake) {
     // The floating symbol, because these cases need an ask that can be set apart from the bid. A
     // fixed spread would make an ask below the bid impossible to enter.
@@ -397,6 +413,10 @@
         Click(Form->AddBtn);
         if (C.Field.isEmpty()) {
             EXPECT_EQ(Codes(), QList<int>{1047}) << C.Bid;
+            // The points arrive whole in the message; GOLD has two digits and no markup.
+            const QVariantList V = Values(1047);
+            EXPECT_EQ(V.value(1).toInt(), qRound(C.Bid * 100));
+            EXPECT_EQ(V.value(2).toInt(), qRound(C.Ask * 100));
             continue;
         }
         EXPECT_TRUE(Codes().isEmpty()) << C.Bid;
@@ -405,14 +425,25 @@
         EXPECT_TRUE(Main.Called(QStringLiteral("Notice 1000: ") + cMFInvalidValue + QLatin1Char(' ') + C.Field))
             << Main.Calls.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// In a window that has sent nothing yet: after an accepted quote a click could stay without a
+// request for another reason than its price.
+TEST_F(AdminWindows, AddQuoteRefusesAPriceWhosePointsPass32Bits) {
+    Main.SelectedSymbolName = QStringLiteral("GOLD");
+    TAddQuoteForm* Form = ShowAddQuoteForm(&Owner, Main);
     // Five digits: a price of 99999 is 9999900000 points, beyond 32 bits.
     Form->ToolNameCmb->setCurrentText(QStringLiteral("EURUSD"));
-    ForgetSent(Main.Requests);
     // Only the bid is set, as the ask of this fixed-spread symbol follows it. The largest signed
     // 32-bit number is 2147483647, so the price in points would not fit the message.
     Form->BidSpinEdit->SetFloatValue(99999);
     Click(Form->AddBtn);
     EXPECT_TRUE(Codes().isEmpty());
+    // The same window sends the next price, which fits: 123456 points less the markup of 3.
+    Form->BidSpinEdit->SetFloatValue(1.23456);
+    Click(Form->AddBtn);
+    ASSERT_EQ(Codes(), QList<int>{1047});
+    EXPECT_EQ(Values(1047).value(1).toInt(), 123453);
 }
 
 // --- Option type names ---
@@ -497,6 +528,43 @@
     EXPECT_EQ(Saved.size(), 1u);
 }
 
+TEST_F(AdminWindows, DataProcessingModeStartsFromServerModeAndHandsOnTheClientRow) {
+    std::vector<TPaginationType> Saved;
+    TDataProcessingMessageForm Form(&Owner);
+    Form.ModeInForce = [] { return ptServer; };
+    Form.OnSave = [&](TPaginationType M) { Saved.push_back(M); };
+    Form.Prepare();
+    Form.show();
+    EXPECT_EQ(Form.SelectedPaginationType(), ptServer);
+    EXPECT_EQ(Form.MarkerImage(ptServer), 4);
+    EXPECT_EQ(Form.MarkerImage(ptLocal), 0);
+    EXPECT_FALSE(Form.SaveBtn->isEnabled());
+    Click(Form.ClientRow.Label);
+    EXPECT_EQ(Form.SelectedPaginationType(), ptLocal);
+    EXPECT_EQ(Form.MarkerImage(ptServer), 0);
+    EXPECT_TRUE(Form.SaveBtn->isEnabled());
+    Click(Form.SaveBtn);
+    EXPECT_EQ(Saved, std::vector<TPaginationType>{ptLocal});
+}
+
+TEST_F(AdminWindows, DataProcessingModeHandsOnTheAutomaticRow) {
+    std::vector<TPaginationType> Saved;
+    TDataProcessingMessageForm Form(&Owner);
+    Form.ModeInForce = [] { return ptLocal; };
+    Form.OnSave = [&](TPaginationType M) { Saved.push_back(M); };
+    Form.Prepare();
+    Form.show();
+    Click(Form.AutoRow.Label);
+    // A third mode, which leaves both other rows without the mark.
+    const TPaginationType Chosen = Form.SelectedPaginationType();
+    EXPECT_NE(Chosen, ptLocal);
+    EXPECT_NE(Chosen, ptServer);
+    EXPECT_EQ(Form.MarkerImage(ptLocal), 0);
+    EXPECT_EQ(Form.MarkerImage(ptServer), 0);
+    Click(Form.SaveBtn);
+    EXPECT_EQ(Saved, std::vector<TPaginationType>{Chosen});
+}
+
 // --- About ---
 
 class TRecordingShell : public Desktop::TDesktopShell {
@@ -624,7 +692,10 @@
         EXPECT_EQ(C->childCount(), 1) << I;
         EXPECT_EQ(C->checkState(0), Qt::Checked);
     }
-    EXPECT_EQ(Form.PeriodsTrv->topLevelItem(1)->child(0)->text(0), PeriodToText(3600));
+    // Each category holds the period of its own length, under that period's name.
+    const int Lengths[] = {60, 3600, 86400, 2592000, 31536000};
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Form.PeriodsTrv->topLevelItem(I)->child(0)->text(0), PeriodToText(Lengths[I])) << I;
     // Nothing has been changed yet, so there is nothing to save.
     EXPECT_FALSE(Form.SaveBtn->isEnabled());
     // Without option settings every category goes.
@@ -683,15 +754,59 @@
     EXPECT_TRUE(Text.isEmpty());
 }
 
+TEST_F(AdminWindows, PeriodListSavesEachPeriodAloneAndSeveralAcrossCategories) {
+    TPeriodListForm Form(&Owner, {60, 300, 3600}, true, {});
+    QStringList Saved;
+    QString Text;
+    Form.OnSave = [&](const QString& T, const QStringList& P) {
+        Text = T;
+        Saved = P;
+    };
+    Form.show();
+    // Everything is ticked from the start and saved as it stands.
+    Form.SaveUsabilityOfTools();
+    EXPECT_EQ(Text, cAllGroup);
+    EXPECT_TRUE(Saved.isEmpty());
+    const struct {
+        int Category, Child, Period;
+    } Cases[] = {{0, 0, 60}, {0, 1, 300}, {1, 0, 3600}};
+    for (const auto& C : Cases) {
+        Form.RemoveAllBtnClick();
+        Form.PeriodsTrv->topLevelItem(C.Category)->child(C.Child)->setCheckState(0, Qt::Checked);
+        Form.SaveUsabilityOfTools();
+        EXPECT_EQ(Text, PeriodToText(C.Period));
+        EXPECT_EQ(Saved, QStringList{QString::number(C.Period)});
+    }
+    // One period of each category.
+    Form.RemoveAllBtnClick();
+    for (int I = 0; I < 2; ++I)
+        Form.PeriodsTrv->topLevelItem(I)->child(0)->setCheckState(0, Qt::Checked);
+    Form.SaveUsabilityOfTools();
+    EXPECT_EQ(Text, cSeveral);
+    // Sorted here, as only the periods themselves matter to this check.
+    Saved.sort();
+    EXPECT_EQ(Saved, (QStringList{"3600", "60"}));
+}
+
 // --- Delete confirmation ---
 
 TEST_F(AdminWindows, DeleteConfirmationAnswersOneForDeleteAndNoneForItsTimer) {
-    // The three ways the question can end. The timer gives 0, which differs from the answer of the
-    // Cancel button, so the caller can tell silence from a refusal.
+    // The three ways the question can end, the buttons both without and with a running timer. The
+    // timer gives 0, which differs from the answer of the Cancel button, so the caller can tell
+    // silence from a refusal.
     const struct {
         const char* Press; // empty: the timer closes it
+        bool Timed;
+        int CloseAfterMs;
         int Result;
-    } Cases[] = {{"DeleteButton", TDeleteMessageForm::mrOk}, {"CancelButton", TDeleteMessageForm::mrNo}, {"", 0}};
+    } Cases[] = {
+        {"DeleteButton", false, 300, TDeleteMessageForm::mrOk},
+        {"CancelButton", false, 300, TDeleteMessageForm::mrNo},
+        // Long enough for the press to come first on a slow machine too.
+        {"DeleteButton", true, 5000, TDeleteMessageForm::mrOk},
+        {"CancelButton", true, 5000, TDeleteMessageForm::mrNo},
+        {"", true, 300, 0},
+    };
     for (const auto& C : Cases) {
         // AskDeleteMessage() blocks until it has an answer, so the press is queued beforehand and
         // happens inside its wait. The form is found as a child of Owner.
@@ -705,12 +820,12 @@
             SavePng(Form, QStringLiteral("delete-group"));
             Click(Form->findChild<QPushButton*>(QLatin1String(C.Press)));
         });
-        // The self-closing is switched on only for the case without a button. Its 300 milliseconds
-        // leave the step queued at 50 time to look at the form first.
+        // The 300 milliseconds of the case without a button leave the step queued at 50 time to
+        // look at the form first.
         EXPECT_EQ(AskDeleteMessage(&Owner, cDMDeleteGroup, cDMDeleteGroup + QStringLiteral(" Real USD?"),
-                                   cDMDeleteGroupMessage, *C.Press == 0, 300),
+                                   cDMDeleteGroupMessage, C.Timed, C.CloseAfterMs),
                   C.Result)
-            << C.Press;
+            << C.Press << " timed " << C.Timed;
     }
 }
 
